The voice zone merge benchmark reports a timing even when the generator merges give wrong amounts, so a broken merge can pass for a fast one. It should report an error for representative generators, saying which one is wrong, what it holds and what was expected.

The timed loop adds the generator amounts into `sum` and hands that to `benchmark::DoNotOptimize`. This keeps the reads alive, but nothing ever compares an amount with a known value. After the loop the function simply ends, so a merge that drops or miscalculates entries still yields a normal-looking timing. That is the worst outcome for a benchmark, because doing less work looks like an improvement.

The inputs are fixed, so the right results are known in advance. Generator 8 is 24 in the instrument global list and 8 in the instrument zone, and the zone must win, which gives 8. Generators 10 and 23 start at 30 and 69, and the preset zone adds 5 to each, which gives 35 and 74. These three ids cover both the override and the addition. If the addition stopped working, generator 10 would stay at 30. Today that only changes `sum`, and a timing is still printed. With the check, the benchmark reports "generator 10 holds 30 after the merge, expected 35". With a correct merge the amount is 35, no error is raised and the timing is reported as before.

I prefer naming the generator over comparing `sum` with one constant. The sum also contains modulator contributions, and a mismatch there would not say which merge went wrong. `state.SkipWithError` suits this better than an assert, because it puts the message in the benchmark's own report and also works in release builds, which is where benchmarks usually run. I pass it a C string, since older versions of the library accept only that.

The check belongs after the loop, where it adds nothing to the measured time and where `generators` still holds the last iteration's merge. A generator that went missing altogether comes back from `getGenerator` with its table default, so the message would show that default as the held amount. The defaults of these three ids probably differ from the expected amounts, but that still has to be checked.

@@ -2,6 +2,8 @@
 // generators and modulators into the voice's lists, then read the generators the voice
 // needs through the modulators.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bank/model/cXGeneratorList.h"
 #include "bank/model/cXModulatorList.h"
@@ -42,6 +44,22 @@
         presetModulators.setModulator(cXModulator(S(0, 0, 0, 129), S(), 100, 0, 49));
     }
 };
+
+// Describes the first checked generator whose merged amount is wrong; empty when all are right.
+// Generator 8 is 24 in the instrument global list and 8 in the instrument zone, which wins.
+// Generators 10 and 23 start at 30 and 69, and the preset zone adds 5 to each.
+std::string findMergeError(const cXGeneratorList& generators)
+{
+    struct Expected { int32_t id, amount; };
+    for (const Expected& expected : { Expected{ 8, 8 }, Expected{ 10, 35 }, Expected{ 23, 74 } })
+    {
+        const int32_t amount = generators.getGenerator(expected.id).m_amount;
+        if (amount != expected.amount)
+            return "generator " + std::to_string(expected.id) + " holds " + std::to_string(amount)
+                   + " after the merge, expected " + std::to_string(expected.amount);
+    }
+    return {};
+}
 
 void BM_VoiceZoneMerge(benchmark::State& state)
 {
@@ -84,6 +102,11 @@
         // Summing the amounts and keeping the sum stops the reads from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
+
+    // Checked outside the timing, so that a broken merge is not reported as a fast one.
+    const std::string error = findMergeError(generators);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_VoiceZoneMerge);
 } // namespace
